When the headless game ends in the middle of a benchmark, the results cannot be trusted. Most benchmarks throw on the missing answer, which takes down the whole run, including benchmarks that have nothing to do with the failure. The idle frame benchmark instead goes on and reports the time of frames that never ran.

A benchmark whose game goes away, or sends back something that is not a JSON object, should be skipped with an error, and the message should add what happened to the game, such as the signal or exit status. The idle frame benchmark should also be skipped when its frames are refused. Benchmarks with a healthy game should measure what they measure today.

The trouble starts in `Send`. When the write falls short or `read` returns zero or less, it returns `{}`, which for `nlohmann::json` is a null value, and the comment above it says so. A line that does not parse has a similar result: `json::parse` is called with exceptions off, so it gives back a discarded value, and `Send` returns that as if it were an answer.

The callers do not expect either of these. They go straight to `.value("ok", false)`, `.value("met", false)` or `.value("stepSeconds", 0.0)`. The default passed to `value` covers a missing key in an object. It does not cover a value that is not an object at all: there the library throws a `type_error`. So the `SkipWithError` branches written for a failed start or load are never reached in the very case where the game has died.

Take a level attempt in which the game crashes with signal 11 during the stroke. Today the stroke's `Send` reads end of file and returns null, which nobody looks at. The `until` command then gets null as well, and `won.value("met", false)` throws. Nothing in the benchmark catches that, so the process most likely terminates, the remaining benchmarks never run, and the temporary data directory probably stays behind because its destructor has no chance to run.

With the new behaviour the same crash makes `Send` return an empty object both times. `won.value("met", false)` is then simply false, the existing branch is taken, and the benchmark is skipped with "the recorded solution did not win (the game was ended by signal 11)". The next benchmark starts as usual.

`BM_IdleFrame` fails in the opposite way, and I consider that worse, because it is silent. It ignores the answer to `frames` and divides the elapsed time by `kFrames`, which is 6000. If the game dies 3 ms into the command, the iteration is recorded as 0.5 microseconds per frame, and each later iteration records the time of a failed write, which is close to zero. The benchmark then looks like a large improvement. I want the answer checked before `SetIterationTime` is called, so that a failed batch gives an error and no figure.

For that check I use the `ok` field. The level loading code already relies on `ok` in the answer to the same `frames` command with `n` set to 1, so it is the established sign of success. It also covers a game that is alive but refuses the command. The answer to `stroke` is different: I have no evidence here of which fields it carries, so I leave it unchecked and let the wait for `WIN` decide, as it does now.

I could have fixed this by testing for null at each call, but there are many of them, and the next one written would bring the problem back. Catching exceptions around each benchmark body would keep the run alive, but it would lose the specific messages and would do nothing for the idle frames. Making `Send` always return an object fixes the cause in one place, and the existing defaults then do what their authors evidently meant.

An empty object alone has a cost: it hides the difference between a game that said no and a game that is gone. So the class also keeps a description of the failure, available through `Failure()`, which is empty while the game is answering. Once it is set, `Send` returns an empty object immediately and does not touch the pipes again. A small `Skip` helper puts the description in parentheses after the benchmark's own message. When there is no such failure, the message is exactly the present one.

To know how the game ended, its process has to be waited for at the moment the failure is noticed. The destructor already has that sequence: close both pipes, then `waitpid`. I move it into `Stop()`, which returns a description, and let the destructor call it too. `Stop()` must be safe to run twice, since the destructor follows an early failure. It therefore resets both descriptors and `pid_` to -1, so that no descriptor is closed again and no process id is waited for a second time.

The description follows the wait status. A signal gives its number and a normal exit gives its code. Status 127 gets its own wording, because that is by convention what a forked child exits with when the binary cannot be executed, and the launch code here probably does the same. If there was never a child, because a pipe or the fork failed, `pid_` is not positive and the text says the game could not be launched. A failed `waitpid` gives a plain "the game has gone".

An unreadable answer needs separate treatment. The game may still be running then, so stopping it and reporting its exit status would describe the effect of our own closing of the pipes. In that case `Send` records that the answer was not a JSON object and leaves the process to the destructor. Refusing further commands is right there too, since after one unexpected line I can no longer be sure which answer belongs to which command.

One more case appears once null no longer throws. In a level attempt the physics time is queried again after the win. If the game goes away at that point, the stepping time falls back to 0.0, and with 0.2 s recorded before the stroke, `stepping` would grow by minus 0.2 s and spoil both ratios based on it. So I read the value first, check `Failure()`, and skip if the query did not get through. I do not demand that `stepSeconds` is present: a live game that omits it still reads as 0.0, as today.

For a healthy game the timed sections stay practically the same. `Send` gains a check for an empty string and a check of the answer's type, which are tiny next to a round trip through two pipes. In the idle frame benchmark the clock is read before the answer is examined, so the check is not part of the measurement.

To verify this, I would run with the game's binary missing and expect each benchmark that launches it to report a skip mentioning the binary, with the run reaching its end. Killing the game during an idle frame batch should give the signal number and no time for that benchmark. A run with a working game should print the same set of benchmarks and counters as before.

@@ -59,33 +59,39 @@
         signal(SIGPIPE, SIG_IGN);
     }
     ~HeadlessGame() {
-        if (toChild_ >= 0) close(toChild_);
-        if (fromChild_ >= 0) close(fromChild_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        Stop();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     HeadlessGame(const HeadlessGame&) = delete;
     HeadlessGame& operator=(const HeadlessGame&) = delete;
 
-    // One command and its answer (null when the game has gone).
+    // One command and its answer, always an object, so that value() can be asked of it: an empty
+    // one when the game has gone or its answer does not read, and for every command after that
+    // (Failure() says what happened).
     json Send(const json& command) {
+        if (!failure_.empty()) return json::object();
         std::string line = command.dump() + "\n";
-        if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return {};
+        if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            failure_ = Stop();
+            return json::object();
+        }
         for (;;) {
             size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
                 json answer = json::parse(buffer_.substr(0, nl), nullptr, false);
                 buffer_.erase(0, nl + 1);
-                return answer;
+                if (answer.is_object()) return answer;
+                // The game may still run: the destructor ends it.
+                failure_ = "the game's answer was not a JSON object";
+                return json::object();
             }
             char chunk[4096];
             ssize_t n = read(fromChild_, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                failure_ = Stop();
+                return json::object();
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -107,7 +113,30 @@
                Send({{"cmd", "frames"}, {"n", 1}}).value("ok", false) && Until("WAITDRAW", 10);
     }
 
+    // Why the game no longer answers; empty as long as it does.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    // Closes the pipes, which ends a game that still runs, waits for the game and says how it
+    // ended. Does no harm when called again.
+    std::string Stop() {
+        if (toChild_ >= 0) close(toChild_);
+        if (fromChild_ >= 0) close(fromChild_);
+        toChild_ = -1;
+        fromChild_ = -1;
+        if (pid_ <= 0) return "the game could not be launched";
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!waited) return "the game has gone";
+        if (WIFSIGNALED(status))
+            return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "the game's binary did not run";
+        return "the game exited with status " + std::to_string(code);
+    }
+
+    std::string failure_;
     fs::path dir_;
     int pid_ = -1;
     int toChild_ = -1;
@@ -154,6 +183,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Skips the benchmark with what went wrong and, when the game no longer answers, why.
+void Skip(benchmark::State& state, const HeadlessGame& game, const std::string& what) {
+    std::string message = what;
+    if (!game.Failure().empty()) message += " (" + game.Failure() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// 0 when the game has gone: check Failure() before counting with it.
 double BoxSeconds(HeadlessGame& game) {
     return game.Send({{"cmd", "query"}, {"what", "physics"}}).value("stepSeconds", 0.0);
 }
@@ -169,7 +206,7 @@
         // A launch of its own each time: after a win the game waits for the player to move on.
         HeadlessGame game;
         if (!game.Start() || !game.Load(solution.load)) {
-            state.SkipWithError("the game did not start or the level did not load");
+            Skip(state, game, "the game did not start or the level did not load");
             return;
         }
         const double boxBefore = BoxSeconds(game);
@@ -180,10 +217,15 @@
         json won = game.Send({{"cmd", "until"}, {"state", "WIN"}, {"timeout", 15}});
         double elapsed = Seconds(std::chrono::steady_clock::now() - start);
         if (!won.value("met", false)) {
-            state.SkipWithError("the recorded solution did not win");
-            return;
-        }
-        stepping += BoxSeconds(game) - boxBefore;
+            Skip(state, game, "the recorded solution did not win");
+            return;
+        }
+        const double boxAfter = BoxSeconds(game);
+        if (!game.Failure().empty()) {
+            Skip(state, game, "the time spent in Box2D could not be read");
+            return;
+        }
+        stepping += boxAfter - boxBefore;
         state.SetIterationTime(elapsed);
         simulated += strokeSeconds + won.value("seconds", 0.0);
         wall += elapsed;
@@ -210,20 +252,20 @@
     const int level = static_cast<int>(state.range(0));
     HeadlessGame game;
     if (!game.Start()) {
-        state.SkipWithError("the game did not start");
+        Skip(state, game, "the game did not start");
         return;
     }
     const int other = level == 1 ? 2 : 1;
     for (auto _ : state) {
         if (!game.Load(other)) {
-            state.SkipWithError("the level did not load");
+            Skip(state, game, "the level did not load");
             return;
         }
         auto start = std::chrono::steady_clock::now();
         bool loaded = game.Load(level);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         if (!loaded) {
-            state.SkipWithError("the level did not load");
+            Skip(state, game, "the level did not load");
             return;
         }
     }
@@ -237,7 +279,7 @@
         bool started = game.Until("WAITDRAW", 30);
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         if (!started) {
-            state.SkipWithError("the game did not reach its first level");
+            Skip(state, game, "the game did not reach its first level");
             return;
         }
     }
@@ -249,13 +291,19 @@
     constexpr int kFrames = 6000;
     HeadlessGame game;
     if (!game.Start() || !game.Load(3)) {
-        state.SkipWithError("the game did not start or the level did not load");
+        Skip(state, game, "the game did not start or the level did not load");
         return;
     }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        game.Send({{"cmd", "frames"}, {"n", kFrames}});
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start) / kFrames);
+        json ran = game.Send({{"cmd", "frames"}, {"n", kFrames}});
+        double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        // Frames that did not run would pass for very fast ones.
+        if (!ran.value("ok", false)) {
+            Skip(state, game, "the frames did not run");
+            return;
+        }
+        state.SetIterationTime(elapsed / kFrames);
     }
 }
 BENCHMARK(BM_IdleFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
